The identification tests leave gaps around which CPUID leaves the probe asks for and what a fault leaves behind. The processor table only confirms that leaf 0x80000000 was asked, so an extra or repeated leaf goes unnoticed. The faulting test covers leaves 0, 1 and 0x80000001 and compares a few fields each time. Please have every table row check the complete order of leaves, and cover a fault at each leaf the probe asks, with all the numeric identification fields compared. Also cover a brand text that fills all 48 bytes, and give the no-CPUID test extended leaves to ignore.

The table test ends by searching `cpu.cpuidCalls` for 0x80000000 and expecting to find it. That confirms one call out of the whole sequence. A probe that asked leaf 1 twice, or asked the brand leaves of a processor whose highest extended leaf is 0x80000001, would still satisfy this check, because the other comparisons look only at field values. The fake records each call in order, so the stronger check needs no new recording.

The faulting test has a similar gap. It has three blocks, for leaves 0, 1 and 0x80000001, and each block compares a different handful of fields. The first looks only at `vendorCode`, `vendorString` and the calls. The third never looks at the calls, so it does not show that reading stops at the fault. Faults at 0x80000000 and at the brand leaves have no block.

I want one statement of which leaves belong to which processor, used by both tests. `LeavesAsked` takes the two maxima and builds the list: leaf 0, leaf 1 if the standard maximum allows it, 0x80000000 in any case, 0x80000001 if offered, and the three brand leaves if the extended maximum reaches 0x80000004. I could add an expected list to every table row instead, but the list follows from two numbers that the row already holds, and copying it would only make the rows longer.

A computed expectation can hide a mistake shared by the helper and its user. For that reason the test of the leaf order keeps its written-out lists, and I add a third processor there with a highest extended leaf of 0x80000001. Its list is spelled out as 0, 1, 0x80000000, 0x80000001. This fixes the middle case by hand, next to the `bare` processor, which stops after 0x80000000.

Maxima of 0x80000002 and 0x80000003 would offer only part of the brand text. I know no rule for them, so the comment on `LeavesAsked` excludes them rather than letting the helper suggest an answer.

With the full comparison in place, the table deserves rows at the edges of these rules. One is a family 15 processor with extended leaves but no brand leaves, so that its name has to come from brand index 9. It has the same signature and index as the row just before it, which expects the same class, line and name, so only the extended maximum differs. For this row the expected calls are 0, 1, 0x80000000 and 0x80000001. Today a probe that went on to 0x80000002 would read zeros there and still pass.

The second new row reports 0x80000008 as its highest extended leaf and brings a brand. The probe has no field for anything past the brand text, so it should ask exactly the same seven leaves as for 0x80000004. The comment on `maxExtLeaf` currently says that a row with a brand must say 0x80000004. `Brand()` raises only a lower maximum, so larger values work as well, and the comment has to say so.

The third new row concerns the text itself. The brands beside the new rows are 12 and 24 characters long, so they end within the first or second brand leaf, and the third leaf supplies only zeros. A text of 48 different characters makes each of the three leaves carry 16 characters that occur nowhere else, so a swapped or dropped part shows up. It also leaves no NUL in the processor's answer. `brandString` is declared with 49 characters, so the full text and its terminator fit.

The test without CPUID checks `maxExtLeaf`, `extSignature`, `extFeatures` and `brandString`, but its fake has no extended leaves. Those values would probably be zero or close to it even if the probe ignored `HasCpuid()`, so the checks say little. Giving the fake an extended signature, `EXT_3DNOW` and a brand makes them meaningful. The expectations do not change.

For the faults I turn the three blocks into a parameterised table over one processor. The leaves are asked in ascending numeric order, so a field has its real value exactly when its leaf is below the faulting one. The small lambda `kept` expresses that, and only the results of matching, which are `vendorCode`, `intelLine` and the name, need to be written in the rows. Every check in the three blocks has a counterpart in the table. The test does get a new full name, so anyone who filters on `Identify.FaultingLeafKeepsWhatWasRead` has to adjust the filter.

Take a fault at 0x80000000. The present test says nothing about it. In the table, leaf 1 has been read, so `signature` is 0xF20 and `leaf1Ebx` is 9, while `maxExtLeaf`, `extSignature` and `extFeatures` are 0. Family 15 gives `INTEL_FAM15`, model 2 gives `LINE_MOBILE`, and brand index 9 supplies the name. The calls must be 0, 1, 0x80000000 and no more. For a fault at leaf 1, the expectations stay as they are now, with `maxStdLeaf` at 2, `signature` at 0 and calls 0 and 1, but the remaining fields are now compared too.

The fixture currently passes 0 as its extended signature, which cannot distinguish a value that was read from one that was not. I use `AmdExt(7)`, which is 0x700. For this vendor the extended signature should have no influence on the class bit, since that belongs to the other vendor's rules.

Faults at the second and third brand leaves need care. Whether the part already read stays as the name or the brand rules replace it is not something I can derive from the checks or the header. Those two rows therefore compare the calls and all the other fields, and carry `nullptr` for the name, with a comment saying why. A last row faults on 0x80000005, which is never asked. It must show the complete result, including "Own brand", which proves that the other rows lose values because of the fault and not because the fixture lacks them. Since `std::find` then returns the end of the list, the shortening of the expected list has to allow for that.

One assumption remains. Hyper-threading detection probably asks leaf 1 again on other processors, which would lengthen the recorded list. The processors in both tables report only `STD_MMX` in leaf 1 and never `STD_HTT`, so that step should not ask anything here. I also include `<vector>` explicitly, because the file now names `std::vector` in a function of its own.

@@ -1,5 +1,5 @@
-// Identification: vendor, class and line bits, brand names, and what a
-// faulting CPUID leaves behind.
+// Identification: vendor, class and line bits, brand names, the CPUID leaves
+// asked for, and what a faulting CPUID leaves behind.
 #include "cpu/cpu_probe.h"
 #include "cpu/fake_processor.h"
 
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace lumisect {
 namespace {
@@ -16,6 +17,24 @@
 using testing::Leaf1Ebx;
 using testing::Signature;
 using testing::STD_MMX;
+
+// The leaves the probe asks of a processor that reports these two maxima, in order. Meant for an
+// extended maximum of at most 0x80000001 or at least 0x80000004: the two values between would
+// offer only part of the brand text.
+std::vector<DWORD> LeavesAsked(DWORD maxStdLeaf, DWORD maxExtLeaf) {
+    std::vector<DWORD> leaves = {0};
+    if (maxStdLeaf >= 1)
+        leaves.push_back(1);
+    // Asked of every processor with CPUID.
+    leaves.push_back(0x80000000u);
+    if (maxExtLeaf >= 0x80000001u)
+        leaves.push_back(0x80000001u);
+    if (maxExtLeaf >= 0x80000004u) {
+        for (DWORD leaf = 0x80000002u; leaf <= 0x80000004u; ++leaf)
+            leaves.push_back(leaf);
+    }
+    return leaves;
+}
 
 // One row of the table: what CPUID answers first, then what the probe must make of it. The fake
 // copies 12 bytes of `vendor` unconditionally, so a shorter name would be read past its end.
@@ -28,8 +47,8 @@
     DWORD signature;
     DWORD leaf1Ebx;
     // Other values must be at least 0x80000001, because the fake supplies the extended signature
-    // and features only from there. A row with a brand must say 0x80000004, since Brand() raises
-    // the reported maximum to that.
+    // and features only from there. A row with a brand must say 0x80000004 or more, since Brand()
+    // raises a lower maximum to that.
     DWORD maxExtLeaf; // 0: no extended leaves
     DWORD extSignature;
     const char* brand; // supplied by the processor, or nullptr
@@ -75,6 +94,9 @@
      "", VENDOR_INTEL | INTEL_FAM15, LINE_MOBILE, "Mobile Intel(r) Pentium(r) 4 Processor-M"},
     {"IntelFam15Model2FromTable", "GenuineIntel", 2, Signature(15, 2, 4), Leaf1Ebx(9), 0, 0,
      nullptr, VENDOR_INTEL | INTEL_FAM15, LINE_MOBILE, "Intel(R) Pentium(R) 4 Processor"},
+    // Extended leaves, but none with a brand: the name still comes from the index.
+    {"IntelFam15ExtLeaf1Only", "GenuineIntel", 2, Signature(15, 2, 4), Leaf1Ebx(9), 0x80000001u, 0,
+     nullptr, VENDOR_INTEL | INTEL_FAM15, LINE_MOBILE, "Intel(R) Pentium(R) 4 Processor"},
     {"IntelFam15General", "GenuineIntel", 2, Signature(15, 3), Leaf1Ebx(14), 0, 0, nullptr,
      VENDOR_INTEL | INTEL_FAM15, LINE_GENERAL, "Intel(R) Xeon(tm) Processor"},
     {"IntelFam15ExtendedFamily", "GenuineIntel", 2, Signature(15, 2, 0, 1), 0, 0, 0, nullptr,
@@ -91,6 +113,9 @@
      VENDOR_AMD | AMD_FAM5_MODEL8, 0, ""},
     {"AmdFam5Model9", "AuthenticAMD", 1, Signature(5, 9), 0, 0x80000004u, AmdExt(6),
      "AMD-K6(tm) 3D+ Processor", VENDOR_AMD | AMD_FAM5_MODEL9, 0, "AMD-K6(tm) 3D+ Processor"},
+    // More extended leaves than the probe has a use for.
+    {"AmdFam5Model9ExtLeaf8", "AuthenticAMD", 1, Signature(5, 9), 0, 0x80000008u, AmdExt(6),
+     "Own Brand CPU", VENDOR_AMD | AMD_FAM5_MODEL9, 0, "Own Brand CPU"},
     {"AmdFam5Model10", "AuthenticAMD", 1, Signature(5, 10), 0, 0x80000001u, AmdExt(6), nullptr,
      VENDOR_AMD, 0, ""},
     {"AmdFam5WrongExtFamily", "AuthenticAMD", 1, Signature(5, 8), 0, 0x80000001u, AmdExt(5),
@@ -109,6 +134,10 @@
      VENDOR_TRANSMETA, 0, ""},
     {"Centaur", "CentaurHauls", 1, Signature(6, 7), 0, 0x80000004u, 0, "VIA Samuel 2",
      VENDOR_CENTAUR, 0, "VIA Samuel 2"},
+    // 48 different characters: all three brand leaves are full and none of them holds a NUL.
+    {"CentaurFullBrand", "CentaurHauls", 1, Signature(6, 7), 0, 0x80000004u, 0,
+     "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijkl", VENDOR_CENTAUR, 0,
+     "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijkl"},
     {"Cyrix", "CyrixInstead", 1, Signature(6, 2), 0, 0, 0, nullptr, VENDOR_CYRIX, 0, ""},
     {"UnknownVendor", "SomeOtherCPU", 1, Signature(6, 8), Leaf1Ebx(2), 0, 0, nullptr, 0, 0, ""},
     {"NearlyIntel", "GenuineIntex", 1, Signature(6, 8), Leaf1Ebx(2), 0, 0, nullptr, 0, 0, ""},
@@ -153,9 +182,8 @@
     EXPECT_EQ(probe.maxExtLeaf, c.maxExtLeaf);
     EXPECT_EQ(probe.extSignature, c.maxExtLeaf ? c.extSignature : 0u);
     EXPECT_EQ(probe.extFeatures, c.maxExtLeaf ? EXT_3DNOW : 0u);
-    // Leaf 0x80000000 is asked of every processor with CPUID.
-    EXPECT_NE(std::find(cpu.cpuidCalls.begin(), cpu.cpuidCalls.end(), 0x80000000u),
-              cpu.cpuidCalls.end());
+    // The leaves depend on the two maxima alone, not on the vendor.
+    EXPECT_EQ(cpu.cpuidCalls, LeavesAsked(c.maxStdLeaf, c.maxExtLeaf));
 }
 
 // The row's name becomes part of the test name, so it must be unique in the table and made of
@@ -168,6 +196,8 @@
 TEST(Identify, WithoutCpuidEverythingIsZero) {
     FakeProcessor cpu;
     cpu.Vendor("GenuineIntel", 2).Leaf1(Signature(6, 8), Leaf1Ebx(2), STD_MMX);
+    // Without these the checks of the extended fields and the brand would hold for any probe.
+    cpu.ExtLeaves(0x80000004u, AmdExt(7), EXT_3DNOW).Brand("Own brand");
     cpu.hasCpuid = false;
     CpuProbe probe(cpu);
     EXPECT_TRUE(cpu.cpuidCalls.empty());
@@ -206,55 +236,85 @@
     bare.Vendor("SomeOtherCPU", 0);
     CpuProbe bareProbe(bare);
     EXPECT_EQ(bare.cpuidCalls, (std::vector<DWORD>{0, 0x80000000u}));
-}
+
+    FakeProcessor noBrand;
+    // The highest extended leaf is 0x80000001, so the brand leaves must not be asked. The list is
+    // written out here, as above, so that LeavesAsked() is not the only statement of the rule.
+    noBrand.Vendor("AuthenticAMD", 1).Leaf1(Signature(6, 8), 0, STD_MMX).ExtLeaves(0x80000001u);
+    CpuProbe noBrandProbe(noBrand);
+    EXPECT_EQ(noBrand.cpuidCalls, (std::vector<DWORD>{0, 1, 0x80000000u, 0x80000001u}));
+}
+
+// What the probe makes of one and the same processor when CPUID faults on one leaf. The raw fields
+// follow from the leaf; a row states only what matching makes of them.
+struct FaultCase {
+    const char* name;
+    DWORD faultingLeaf;
+    DWORD vendorCode;
+    DWORD intelLine;
+    // nullptr where the fault falls between the brand leaves: the text has then been read in part
+    // only, and the row does not say what becomes of it.
+    const char* brandString;
+};
+
+// One row for each leaf the probe asks, in its order. Once leaf 1 has been read, signature 0xF20
+// gives family 15 with its class bit and line, and brand index 9 supplies the name for as long as
+// no brand text was read. The last row faults on a leaf that is never asked, which must change
+// nothing: it shows what the rows above it lose.
+const FaultCase kFaultCases[] = {
+    {"StdLeaf0", 0, 0, 0, ""},
+    {"StdLeaf1", 1, VENDOR_INTEL, 0, ""}, // family 0
+    {"ExtLeaf0", 0x80000000u, VENDOR_INTEL | INTEL_FAM15, LINE_MOBILE,
+     "Intel(R) Pentium(R) 4 Processor"},
+    {"ExtLeaf1", 0x80000001u, VENDOR_INTEL | INTEL_FAM15, LINE_MOBILE,
+     "Intel(R) Pentium(R) 4 Processor"},
+    {"ExtLeaf2", 0x80000002u, VENDOR_INTEL | INTEL_FAM15, LINE_MOBILE,
+     "Intel(R) Pentium(R) 4 Processor"},
+    {"ExtLeaf3", 0x80000003u, VENDOR_INTEL | INTEL_FAM15, LINE_MOBILE, nullptr},
+    {"ExtLeaf4", 0x80000004u, VENDOR_INTEL | INTEL_FAM15, LINE_MOBILE, nullptr},
+    {"NeverAsked", 0x80000005u, VENDOR_INTEL | INTEL_FAM15, LINE_MOBILE, "Own brand"},
+};
+
+class IdentifyFault : public ::testing::TestWithParam<FaultCase> {};
 
 // A faulting CPUID ends the reading: fields read before it keep their
 // values, later ones stay 0, and matching runs on what is there.
-TEST(Identify, FaultingLeafKeepsWhatWasRead) {
-    // Returns a fresh processor for each block, so the fault and the recorded calls of one block
-    // cannot reach the next.
-    auto intel = [] {
-        FakeProcessor cpu;
-        cpu.Vendor("GenuineIntel", 2).Leaf1(Signature(15, 2), Leaf1Ebx(9), STD_MMX);
-        cpu.ExtLeaves(0x80000004u, 0, EXT_3DNOW).Brand("Own brand");
-        return cpu;
-    };
-    {
-        FakeProcessor cpu = intel();
-        cpu.faultingLeaves = {0};
-        CpuProbe probe(cpu);
-        EXPECT_EQ(probe.vendorCode, 0u);
-        EXPECT_STREQ(probe.vendorString, "");
-        // The fake records a call before it faults, so the list ends with the faulting leaf and
-        // shows that nothing was asked after it.
-        EXPECT_EQ(cpu.cpuidCalls, std::vector<DWORD>{0});
-    }
-    {
-        FakeProcessor cpu = intel();
-        cpu.faultingLeaves = {1};
-        CpuProbe probe(cpu);
-        EXPECT_EQ(probe.vendorCode, VENDOR_INTEL);
-        EXPECT_EQ(probe.maxStdLeaf, 2u);
-        EXPECT_EQ(probe.signature, 0u);
-        // Still 0 although the processor offers 0x80000004, because reading stopped at leaf 1,
-        // before leaf 0x80000000.
-        EXPECT_EQ(probe.maxExtLeaf, 0u);
-        EXPECT_EQ(probe.intelLine, 0u); // family 0
-        EXPECT_EQ(cpu.cpuidCalls, (std::vector<DWORD>{0, 1}));
-    }
-    {
-        FakeProcessor cpu = intel();
-        cpu.faultingLeaves = {0x80000001u};
-        CpuProbe probe(cpu);
-        // Leaf 1 was read before the fault, so signature 0xF20 still gives family 15 and its class
-        // bit. Brand index 9 from the same leaf supplies the name checked below.
-        EXPECT_EQ(probe.vendorCode, VENDOR_INTEL | INTEL_FAM15);
-        EXPECT_EQ(probe.maxExtLeaf, 0x80000004u);
-        EXPECT_EQ(probe.extFeatures, 0u);
-        // No brand string was read, so the brand rules name it.
-        EXPECT_STREQ(probe.brandString, "Intel(R) Pentium(R) 4 Processor");
-    }
-}
+TEST_P(IdentifyFault, KeepsWhatWasRead) {
+    const FaultCase& c = GetParam();
+    FakeProcessor cpu;
+    // No field of a leaf is 0 here, so a value that was read differs from one that was not.
+    cpu.Vendor("GenuineIntel", 2).Leaf1(Signature(15, 2), Leaf1Ebx(9), STD_MMX);
+    cpu.ExtLeaves(0x80000004u, AmdExt(7), EXT_3DNOW).Brand("Own brand");
+    cpu.faultingLeaves = {c.faultingLeaf};
+    CpuProbe probe(cpu);
+
+    // The probe asks the leaves in ascending order, so those below the faulting one were read.
+    const auto kept = [&c](DWORD leaf, DWORD value) { return leaf < c.faultingLeaf ? value : 0u; };
+    EXPECT_STREQ(probe.vendorString, c.faultingLeaf > 0 ? "GenuineIntel" : "");
+    EXPECT_EQ(probe.maxStdLeaf, kept(0, 2));
+    EXPECT_EQ(probe.signature, kept(1, Signature(15, 2)));
+    EXPECT_EQ(probe.leaf1Ebx, kept(1, Leaf1Ebx(9)));
+    EXPECT_EQ(probe.stdFeatures, kept(1, STD_MMX));
+    EXPECT_EQ(probe.maxExtLeaf, kept(0x80000000u, 0x80000004u));
+    EXPECT_EQ(probe.extSignature, kept(0x80000001u, AmdExt(7)));
+    EXPECT_EQ(probe.extFeatures, kept(0x80000001u, EXT_3DNOW));
+
+    EXPECT_EQ(probe.vendorCode, c.vendorCode);
+    EXPECT_EQ(probe.intelLine, c.intelLine);
+    if (c.brandString)
+        EXPECT_STREQ(probe.brandString, c.brandString);
+
+    // The fake records a call before it faults, so the list ends with the faulting leaf and shows
+    // that nothing was asked after it.
+    std::vector<DWORD> expected = LeavesAsked(2, 0x80000004u);
+    const auto fault = std::find(expected.begin(), expected.end(), c.faultingLeaf);
+    if (fault != expected.end())
+        expected.erase(fault + 1, expected.end());
+    EXPECT_EQ(cpu.cpuidCalls, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Leaves, IdentifyFault, ::testing::ValuesIn(kFaultCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The result works like that of strncmp, not like a yes or no: 0 means equal. In both unequal rows
 // the first string sorts lower, so they fix -1 for that direction only.
